The width, stored byte and text position of month, day, hour, minute and second are written out by hand in several functions of the packed date code. The masks appear separately in setting, comparing and formatting, the byte numbers in both byte conversions, and the text positions in parsing, while formatting depends on call order. One mismatch would make dates compare, store or print inconsistently. For these five fields, state each of those facts in one place that all these operations share. Results must stay exactly as they are, including for stray bits, unvalidated text and the stored bytes.

The eight-byte date has five one-byte fields after the year, and each has three fixed properties: how many bits it keeps, which byte it occupies in the stored form, and where its two digits stand in the TMX text. Today no single place states these properties. Each function carries its own copy of the ones it needs, as literals.

The masks are the clearest case. `set` cuts month with 0x0F, day and hour with 0x1F, and minute and second with 0x3F. `equals` repeats the same five masks on both sides of each comparison, and `formatPackedDate` writes them a third time as 0x0Fu, 0x1Fu and 0x3Fu. If one copy drifted, two dates could compare equal and print differently, and nothing in the compiler would object.

The positions are spread in a similar way. `toBytes` writes month to second into `out[2]` through `out[6]`, and `fromBytes` reads the same numbers back from `in`. `parsePackedDate` takes the digits from indices 4 to 7 and 9 to 14, whereas `formatPackedDate` never names an index and relies on the order of its `two` calls and the `T` appended between them. These are pairs of inverse operations, so each pair ought to work from the same facts.

I want one constant array, `kDateFields`, with a row per field that holds a pointer to the member, the mask, the byte index and the index of the tens digit. A pointer to member suits this because all five fields are `uint8_t` members of `PackedDate`, so a loop can read or write any of them without a switch. Two small helpers go with it: `fieldValue` reads a member through its mask, and `storeField` masks a value and stores it. Everything sits in an unnamed namespace, so the header and its callers are unaffected.

The smaller alternative is a set of named mask constants. That would remove the repeated hex literals, but the byte numbers and text positions would still be kept in step by hand, and each function would still list the five fields itself. Overlaying the struct on the byte array would shorten the byte conversions, but it would tie the stored year to the machine's byte order, whereas the present code writes the low byte first explicitly. The array covers the three kinds of repetition and leaves that explicit year handling alone.

The year stays out of the array. It is sixteen bits wide, takes two bytes and four digits, and has no mask, so a row for it would need special treatment in every loop. `spare` stays out too, because it has no text and no width. `set` keeps clearing it, and the byte conversions keep copying it through index 7.

The distinction between masked and raw access must survive. `fromBytes` deliberately takes bytes as stored, and its comment says so, so its loop assigns straight through the member pointer instead of calling `storeField`. `toBytes` likewise writes the raw member. Routing either through a helper would silently drop stray bits, and a date read from a file would no longer write back the same eight bytes. The comment after `equals` also says that the zero check is unmasked on purpose, so I leave that check alone.

Take a stored date whose minute byte is 0xDE. `fromBytes` keeps 0xDE today and will still do so. When formatting, the present code computes 0xDE & 0x3F, which is 30, and prints the two characters 30. With the array, `fieldValue` applies the 0x3F from the minute row, gets the same 30 and puts those characters at indices 11 and 12. `equals` against a date whose minute is plainly 30, and whose other fields match, is true in both versions.

For a full round trip, take the text 20240506T070809Z. The present parser reads month 5, day 6, hour 7, minute 8 and second 9 and hands them to `set`. The loop reads the same pairs at indices 4, 6, 9, 11 and 13, and `storeField` applies the same masks. The bytes come out as E8 07 05 06 07 08 09 00 either way. For formatting, I append `0000T000000Z` after the four year digits, which gives sixteen characters, and then overwrite the digit pairs at the same indices. The result is the original text again.

Parsing stays without validation. The header promises that, and one of the tests parses text with an X where the T belongs and expects the normal date back. The loop never looks at index 8, just as the current arithmetic does not. The highest index it touches is 14, which the existing length check of 15 characters already permits. A non-digit character still yields whatever the subtraction gives, converted to `unsigned` before masking, so odd input keeps its odd but stable result.

`set` takes its values as separate parameters, so they have to be matched to rows by order. I put them in a local array in the order of the rows and size that array from `kDateFields`. If someone adds a row without a matching value, the value is zero and the loop does not read past the end. The comment on the array says that `set` depends on this order, because reordering the rows would otherwise be an easy mistake. Month 13 still stays 13, and 17 still becomes 1.

Since no result is meant to change, tests should pin the agreement between the operations. The useful cases are a date with stray high bits in all five fields, which should compare equal to its clean counterpart, print two digits per field and return its original bytes from `toBytes`. A date with five different field values is also worth checking through both text and bytes, because a swapped row could go unnoticed if two fields held the same number. The existing checks on formatting, equality and byte conversion should hold as they are.

@@ -10,22 +10,53 @@
 
 #include <windows.h>
 
+namespace {
+
+// One row for each field after the year: its member, the mask for its width, its byte in the
+// stored form and the index of its tens digit in the TMX text.
+struct DateField {
+    uint8_t PackedDate::*member;
+    uint8_t mask;
+    size_t byteIndex;
+    size_t textIndex;
+};
+
+// Month keeps 4 bits, day and hour 5, minute and second 6. set() lists its values in this order.
+constexpr DateField kDateFields[] = {
+    {&PackedDate::month, 0x0F, 2, 4},
+    {&PackedDate::day, 0x1F, 3, 6},
+    {&PackedDate::hour, 0x1F, 4, 9},
+    {&PackedDate::minute, 0x3F, 5, 11},
+    {&PackedDate::second, 0x3F, 6, 13},
+};
+
+unsigned fieldValue(const PackedDate& date, const DateField& field) {
+    return date.*field.member & field.mask;
+}
+
+void storeField(PackedDate& date, const DateField& field, unsigned value) {
+    date.*field.member = static_cast<uint8_t>(value & field.mask);
+}
+
+} // namespace
+
 void PackedDate::set(unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s) {
     year = static_cast<uint16_t>(y);
-    // Month keeps 4 bits, day and hour 5, minute and second 6. Month 13 stays 13, but 17 becomes
-    // 1.
-    month = static_cast<uint8_t>(mo & 0x0F);
-    day = static_cast<uint8_t>(d & 0x1F);
-    hour = static_cast<uint8_t>(h & 0x1F);
-    minute = static_cast<uint8_t>(mi & 0x3F);
-    second = static_cast<uint8_t>(s & 0x3F);
+    // Values are masked, not checked: month 13 stays 13, but 17 becomes 1.
+    const unsigned values[sizeof(kDateFields) / sizeof(kDateFields[0])] = {mo, d, h, mi, s};
+    size_t i = 0;
+    for (const DateField& field : kDateFields)
+        storeField(*this, field, values[i++]);
     spare = 0;
 }
 
 bool PackedDate::equals(const PackedDate& o) const {
-    return year == o.year && (month & 0x0F) == (o.month & 0x0F) && (day & 0x1F) == (o.day & 0x1F) &&
-           (hour & 0x1F) == (o.hour & 0x1F) && (minute & 0x3F) == (o.minute & 0x3F) &&
-           (second & 0x3F) == (o.second & 0x3F);
+    if (year != o.year)
+        return false;
+    for (const DateField& field : kDateFields)
+        if (fieldValue(*this, field) != fieldValue(o, field))
+            return false;
+    return true;
 }
 
 // Unlike equals, this compares every byte unmasked, spare included, so a date holding only stray
@@ -39,11 +70,8 @@
     // The year is stored low byte first: 300 becomes 0x2C, then 0x01.
     out[0] = static_cast<uint8_t>(year & 0xFF);
     out[1] = static_cast<uint8_t>(year >> 8);
-    out[2] = month;
-    out[3] = day;
-    out[4] = hour;
-    out[5] = minute;
-    out[6] = second;
+    for (const DateField& field : kDateFields)
+        out[field.byteIndex] = this->*field.member;
     out[7] = spare;
 }
 
@@ -51,11 +79,8 @@
     PackedDate d;
     d.year = static_cast<uint16_t>(in[0] | (in[1] << 8));
     // Bytes are taken as stored, unmasked, so fields may carry bits that set() would have dropped.
-    d.month = in[2];
-    d.day = in[3];
-    d.hour = in[4];
-    d.minute = in[5];
-    d.second = in[6];
+    for (const DateField& field : kDateFields)
+        d.*field.member = in[field.byteIndex];
     d.spare = in[7];
     return d;
 }
@@ -68,14 +93,11 @@
         return date;
     auto d = [&text](size_t i) { return static_cast<int>(text[i]) - static_cast<int>(L'0'); };
     const int year = 1000 * d(0) + 100 * d(1) + 10 * d(2) + d(3);
-    const int month = 10 * d(4) + d(5);
-    const int day = 10 * d(6) + d(7);
-    const int hour = 10 * d(9) + d(10);
-    const int minute = 10 * d(11) + d(12);
-    const int second = 10 * d(13) + d(14);
-    date.set(static_cast<unsigned>(year), static_cast<unsigned>(month), static_cast<unsigned>(day),
-             static_cast<unsigned>(hour), static_cast<unsigned>(minute),
-             static_cast<unsigned>(second));
+    date.year = static_cast<uint16_t>(year);
+    for (const DateField& field : kDateFields) {
+        const int value = 10 * d(field.textIndex) + d(field.textIndex + 1);
+        storeField(date, field, static_cast<unsigned>(value));
+    }
     return date;
 }
 
@@ -89,19 +111,15 @@
     out += static_cast<wchar_t>(L'0' + y / 100 % 10);
     out += static_cast<wchar_t>(L'0' + y / 10 % 10);
     out += static_cast<wchar_t>(L'0' + y % 10);
-    auto two = [&out](unsigned v) {
-        out += static_cast<wchar_t>(L'0' + v / 10);
-        out += static_cast<wchar_t>(L'0' + v % 10);
-    };
-    // The fields are masked again, so a date read with stray bits still prints two digits per
-    // field.
-    two(date.month & 0x0Fu);
-    two(date.day & 0x1Fu);
-    out += L'T';
-    two(date.hour & 0x1Fu);
-    two(date.minute & 0x3Fu);
-    two(date.second & 0x3Fu);
-    out += L'Z';
+    // The zeros keep the places of the other fields, which are overwritten pair by pair.
+    out += L"0000T000000Z";
+    for (const DateField& field : kDateFields) {
+        // The fields are masked again, so a date read with stray bits still prints two digits per
+        // field.
+        const unsigned v = fieldValue(date, field);
+        out[field.textIndex] = static_cast<wchar_t>(L'0' + v / 10);
+        out[field.textIndex + 1] = static_cast<wchar_t>(L'0' + v % 10);
+    }
     return out;
 }
 
